The heating unit catalogue looks the same whatever output is required, so the operator has to compare Qreq with the heat output of each unit by eye and may pick one that is too weak. The units whose heat output is at least Qreq should stand out by colour in the table. The table text, the headings' colour and the typing of passport data should stay as they are.

The catalogue is an array of plain strings, and the loop prints each of them in colour 7. Qreq plays no part in that drawing, although the header comment says that the whole screen repeats until Qu reaches Qreq. The operator therefore has to scan the heat column and do the comparison that decides whether a unit is usable at all. The table is not sorted by that column either: the row with 116300 W comes after the one with 221000 W, so a suitable smaller unit is easy to overlook.

The program needs the heat output as a number, and today it exists only as characters inside a drawn row. I could parse it out of the string, but that would tie the comparison to column positions and spacing. A second array of numbers beside the strings could drift out of step when a row is added. I prefer to make each catalogue entry a pair of text and heat, so that the figure sits next to the row it describes. The number is then written twice in one entry, and a short comment says that the two must agree.

For the marking I choose colour over an extra line of advice. The comment above the array says that the table ends on row 14 and that only row 15 is free before the value rows. A colour takes no space and leaves every character where it is. Colour 10 is already the colour in which EditNumberField shows typed numbers, so the screen gains no new one. The colour has to go back to 7 after the loop, because otherwise the value rows drawn next would probably inherit it from the last unit.

With Qreq = 40000, all seven units appear in colour 7 today. With the comparison in place, the unit with 34900 W stays in colour 7 and the other six turn to colour 10. With Qreq = 100000, four units are marked: 162800, 221000, 116300 and 349000 W. An output exactly equal to Qreq counts as sufficient, which matches the rule that the entry ends once Qu reaches Qreq. If Qreq is above 349000, no unit is marked, and that is correct, since none in the table is strong enough. The four heading lines carry a heat of 0, and the check that heat is positive keeps them plain even when Qreq is 0.

The signature does not change, so the standby heating screen calls the function as before. The header comment says that nothing is looked up in the table, which would now mislead, so I reword it to say that no figure is copied from there. A test should read cell colours for Qreq = 40000: with one-row titles, the first unit is on row 8 and should have colour 7, while row 9 should have colour 10. It should also check that a Qreq of exactly 46500 still marks row 9, that the heading stays in colour 7 for Qreq = 0, and that the text of the rows is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed catalogue of heating units above five rows of values and lets the operator type
- * passport data over them. Nothing is looked up in the table: the operator reads a row and enters
- * its figures, which land in the caller's references. The drawing and the edits repeat until Qu
- * reaches Qreq, and that test is the one way out of the function.
+ * passport data over them. Units whose heat output covers Qreq stand out by colour, but no figure
+ * is copied from the table: the operator reads a row and enters its figures, which land in the
+ * caller's references. The drawing and the edits repeat until Qu reaches Qreq, and that test is
+ * the one way out of the function.
  */
 #include "ventilation/mirl26/heating_unit_selection.h"
 
@@ -17,18 +18,22 @@
                           const std::string& title1, const std::string& title2) {
   // Eleven lines, printed from row 4 when each title takes one row, end on row 14 and leave row 15
   // blank. A longer table would run into the value rows that start at 16.
-  static const char* const catalogue[] = {
-      " Тип агрегата│__Производительность___│Площадь│Cкорость │",
-      "             │ по воздуху │ по теплу │  Fo,  │воздуха  │",
-      "             │  м3/час    │   Вт     │  м2   │ Vo, м/с │",
-      "─────────────┼────────────┼──────────┼───────┼─────────┤",
-      " АПВС 50-30  │    3300    │   34900  │ 0.221 │   4.15  │",
-      " АПВС 70-40  │    3900    │   46500  │ 0.383 │   2.84  │",
-      " АПВС 110-80 │    6900    │   93000  │ 0.611 │   3.14  │",
-      " АПВ 200-140 │   13900    │  162800  │ 0.627 │   6.14  │",
-      " АПВ 280-190 │   18800    │  221000  │ 0.733 │   7.10  │",
-      " CТД-100     │    8490    │  116300  │ 0.320 │   7.30  │",
-      " СТД-300М    │   25000    │  349000  │ 0.678 │  10.30  │",
+  // heat repeats the third column, W, and must agree with it; 0 marks a heading line.
+  static const struct {
+    const char* text;
+    float heat;
+  } catalogue[] = {
+      {" Тип агрегата│__Производительность___│Площадь│Cкорость │", 0},
+      {"             │ по воздуху │ по теплу │  Fo,  │воздуха  │", 0},
+      {"             │  м3/час    │   Вт     │  м2   │ Vo, м/с │", 0},
+      {"─────────────┼────────────┼──────────┼───────┼─────────┤", 0},
+      {" АПВС 50-30  │    3300    │   34900  │ 0.221 │   4.15  │", 34900},
+      {" АПВС 70-40  │    3900    │   46500  │ 0.383 │   2.84  │", 46500},
+      {" АПВС 110-80 │    6900    │   93000  │ 0.611 │   3.14  │", 93000},
+      {" АПВ 200-140 │   13900    │  162800  │ 0.627 │   6.14  │", 162800},
+      {" АПВ 280-190 │   18800    │  221000  │ 0.733 │   7.10  │", 221000},
+      {" CТД-100     │    8490    │  116300  │ 0.320 │   7.30  │", 116300},
+      {" СТД-300М    │   25000    │  349000  │ 0.678 │  10.30  │", 349000},
   };
   platform::Cls();
   for (;;) {
@@ -37,7 +42,12 @@
     platform::PrintLn(title1);
     platform::PrintLn(title2);
     platform::PrintLn();
-    for (const char* line : catalogue) platform::PrintLn(platform::ToCp866(line));
+    for (const auto& line : catalogue) {
+      // The heading stays plain even when Qreq is 0.
+      platform::Color(line.heat > 0 && line.heat >= Qreq ? 10 : 7);
+      platform::PrintLn(platform::ToCp866(line.text));
+    }
+    platform::Color(7);
     platform::PrintLn();
     // The rows are drawn again over the old ones: blank them first.
     for (int row = 16; row <= 20; ++row) BlankRow(row);
